When a launcher self-update is interrupted after the new version has been saved, the next update fetches that version again. If the saved copy still matches the manifest's hash, use it without another download, so that players avoid a repeated transfer.

The launcher's own file cannot be swapped while it runs, so `download_updates` gives that entry a target named after the executable with ".update" added. The file waits there until the process has ended. If the machine goes down in that interval, or the replacement does not go through, the old launcher stays in place with a complete new version beside it. The next check probably finds the launcher differing again, and `download_verified` is then called for the entry without anyone looking at what is already at `target`.

I want to look at that file first, but only when `is_self` is true. For any other entry `target` is the local file itself, which the check has normally just found to differ, so hashing it again would gain nothing. Existence alone proves too little, because the saved copy may belong to an older manifest. I therefore compare its SHA-256 with `e.hash`, using `calculate_local_hash` and `hashes_equal_ignoring_case`. The check belongs in the loop rather than in `download_verified`, whose declared contract is to fetch the URL.

Take an entry for `launcher` with hash H and a `launcher.update` that also hashes to H. Today the file is fetched once more, and if the host fails at that moment, the good copy goes unused. With the change, `self_update` is set to that path and the loop moves on, so the launcher entry makes no request. If `launcher.update` hashes to something else, the code goes on to `download_verified` as it does now. A missing file, an unreadable one or a folder at that path gives an absent hash and takes the same route.

The remaining entries must still be handled, so the branch uses `continue` and leaves the handover to `apply_self_update` until after them. A test should place a matching saved copy beside a fake executable, use an unreachable host and expect the replacement to happen. Because `apply_self_update` ends the process, that needs a child process. A second case with a stale copy should show that the download still takes place.

@@ -5,7 +5,8 @@
  * through download_verified. Progress and the return to the login screen go through the context's
  * hooks. The launcher's own file cannot simply be swapped in the loop: it is saved beside the
  * running one and handed to apply_self_update after the other entries, since that call ends the
- * process.
+ * process. If an earlier run left such a saved copy behind and it still has the manifest's hash, that
+ * copy is handed over without a new download.
  */
 #include "launcher/launcher_update.h"
 
@@ -395,6 +396,16 @@
     // The running launcher's file is left alone; its new version waits under the same name with
     // ".update" added until the process has ended.
     fs::path target = is_self ? fs::path(own.string() + ".update") : local;
+    if (is_self) {
+      // An earlier run may have saved the new version without it ever being moved into place. It is
+      // used only with the hash the manifest gives now; otherwise the download below goes ahead.
+      auto saved = calculate_local_hash(target);
+      if (saved && hashes_equal_ignoring_case(*saved, e.hash)) {
+        say("Update já baixado: " + e.path);
+        self_update = target;
+        continue;
+      }
+    }
     bool program = is_self || local.lexically_normal() == (ctx.install_dir / CLIENT_PROGRAM).lexically_normal();
     auto err =
         download_verified(file_url(ctx.settings.update_server_url, e.path), target, e.hash, ctx.settings, program);
